The tests for flashing cells and limit colours check the render pass with each feature on its own. No pass draws a row above the high limit, and none combines a limit colour with flashing, so a pass that let a band colour show through a dark flash phase would go unnoticed. Only one flashed cell is compared line by line. Please cover a row below, within and above its limits, both phases of flashing under limits, and each cell flashed by itself. Also check a negative mask that is not the whole row.

The pass test compares recorded calls. It draws a state that uses flashing or limits, draws the same state with StoredOnColor set to the colour the cells should take, and expects the two lists to be equal. That is a good method, because it pins the lines themselves and not just a colour function. The weakness is in which states it draws.

Three whole-row states are compared today: flashed with FlashPhase False, flashed in the shown phase, and below the low limit with LowColor set to kLow. The last one leaves the limits at their first values, 0 and 100, so the value -12.5 falls below. HighColor therefore never reaches a render pass in this test, and neither does a value that lies within the limits while UseLimits is on.

The two features are also never on together in a pass. CellColors.h states the order between them: a flashed cell in the off phase takes OffColor, whatever the limits say. The test of LitColorOf checks that for one cell above the high limit. A render pass that applied the band colour after the flash, or took it straight from the band for the sign or a point, would still satisfy the three whole-row comparisons.

The third gap is the single flashed cell. The present check uses the mask 0b0010, so only the second cell from the right is compared line by line. If the sign stroke or a decimal point took its colour from a neighbouring cell, that mask might not show it. The whole-row mask cannot show it either, because there every cell goes dark at once.

I want several tests to share the way a pass is recorded, and at present it is a lambda local to one test. I turn it into a member function Pass of the CellColorsPass fixture. Its body stays as it is: it resets the state to FirstValues, stores -12.5, applies the caller's change, records, and leaves out the Event records. The existing comparisons keep their states and expectations, and only the name they call changes. The alternative, appending everything to the one long test, would make a failure harder to place.

For the limits I move the limits around the value and leave the value alone. With -12.5 fixed, the limits -10 and 10 put it below, -20 and 0 put it within, and -100 and -20 put it above. This keeps the digits drawn the same in every case, so the comparison depends on colour alone. Changing the value instead would bring in number formatting and possibly the over-range display, which have nothing to do with this test.

Each of these three limit pairs is drawn in three ways. With no cell flashed and FlashPhase False, the row must still show its band, because the phase concerns flashed cells only. With every cell flashed and the phase True, the row must show the same band. With every cell flashed and the phase False, it must equal a pass whose StoredOnColor is the OffColor, for all three bands.

Take the limits -100 and -20 as an example. The value -12.5 is above -20, so the lit lines should carry kHigh, which is 0x00FFFF, and the pass should equal one with StoredOnColor set to 0x00FFFF. With the mask -1 and the phase False, the same lines should carry kOff instead. The present pass test draws neither state: its one limit case gives 0x0000FF, and its flashed rows leave UseLimits off.

For single cells I flash each of the 32 bits in turn while the row is below its low limit, and count for every record how often it changes against the unflashed pass. A line drawn in kLow must change exactly once, and any other record must not change at all. This states ownership directly: every lit line, including the sign and the points, belongs to one cell of the row. Where a record does change, it must equal the shown record with only its colour replaced by kOff.

Going through all 32 bits avoids writing the number of cells into the test. Bits beyond the row flash nothing, so they merely add passes that match the unflashed one. The approach does assume that every lit cell lies within 32 places of the right end. That is surely so for a newly placed control, whose starting width is 177 pixels. The highest bit is built by shifting an unsigned value and converting it to int32_t, so the shift never reaches into a sign bit.

The mask table needs one more row. It has -1 on 40 cells, where all cells flash, and bit 31 alone on 33 cells. It lacks a negative mask with many bits set that is still not -1. An implementation that took any negative mask of this sort for the whole row could slip through. The mask -2 on 33 cells settles this: the rightmost cell has bit 0 clear, the leftmost would need bit 32, and the 31 cells between them flash.

In the LitColorOf test, the final checks flash one cell while its value is above the high limit. I extend them with every cell flashed in the off phase and the values -6, 0 and 6, expecting kOff for the leftmost cell each time. The pass comparisons would catch the same mistake, but a failure here points straight at the colour rule, and not at the drawing. That makes the two levels worth having side by side.

Two smaller points matter. The fixture now names std::function in its own member, so the file should include the functional header itself and not rely on RenderFixture.h for it. In the single-cell loop, I read the color key only after checking that the call is a Line, since other records such as Cls have no such key and reading a missing key from a const json object is not allowed.

None of this asks the program to behave differently. The expectations follow from what CellColors.h and Extensions.h say about bands, masks and phases, together with the comparisons that the test already makes. What the tests should pin down is that the off phase wins over each band, that the shown phase leaves the band alone, and that a lit line goes dark with its own cell and no other.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -35,6 +36,12 @@
          return v;
        }()},
       {0b10000, 3, {false, false, false}},  // bits beyond the row flash nothing
+      {-2, 33,
+       [] {  // bits 1 to 31: neither the rightmost cell nor the 33rd from the right
+         std::vector<bool> v(33, true);
+         v[0] = v[32] = false;
+         return v;
+       }()},
   };
   for (const Case& c : cases) {
     std::vector<bool> flashed;
@@ -79,39 +86,49 @@
   EXPECT_EQ(LitColorOf(s, 2, 4), kHigh);
   s.Extended.FlashPhase = core::kTrue;
   EXPECT_EQ(LitColorOf(s, 3, 4), kHigh);
+  // With every cell flashed, the off phase hides each band.
+  s.Extended.FlashCells = -1;
+  s.Extended.FlashPhase = core::kFalse;
+  for (const double value : {-6.0, 0.0, 6.0}) {
+    s.StoredValue = value;
+    EXPECT_EQ(LitColorOf(s, 0, 4), kOff) << value;
+  }
 }
 
 // A pass draws the flashed or banded cells as the same pass with OnColor set to the
 // colour they take: the same lines, only their colours changed.
-class CellColorsPass : public RenderTest {};
-
-TEST_F(CellColorsPass, DrawsAsOnColorSetToTheColourTaken) {
-  const auto pass = [&](const std::function<void(model::ControlState&)>& set) {
+class CellColorsPass : public RenderTest {
+ protected:
+  // The calls, events left out, of a pass over a new control at -12.5 changed by `set`.
+  std::vector<json> Pass(const std::function<void(model::ControlState&)>& set) {
     state = model::FirstValues();
     state.StoredValue = -12.5;
     set(state);
     std::vector<json> lines = Recorded();
     std::erase_if(lines, [](const json& c) { return c["call"] == "Event"; });
     return lines;
-  };
+  }
+};
+
+TEST_F(CellColorsPass, DrawsAsOnColorSetToTheColourTaken) {
   // The whole row flashed, in its off phase: wholly unlit, sign and points too.
-  EXPECT_EQ(pass([](model::ControlState& s) {
+  EXPECT_EQ(Pass([](model::ControlState& s) {
               s.Extended.FlashCells = -1;
               s.Extended.FlashPhase = core::kFalse;
             }),
-            pass([](model::ControlState& s) { s.StoredOnColor = s.StoredOffColor; }));
+            Pass([](model::ControlState& s) { s.StoredOnColor = s.StoredOffColor; }));
   // In its shown phase, as if nothing flashed.
-  EXPECT_EQ(pass([](model::ControlState& s) { s.Extended.FlashCells = -1; }),
-            pass([](model::ControlState&) {}));
+  EXPECT_EQ(Pass([](model::ControlState& s) { s.Extended.FlashCells = -1; }),
+            Pass([](model::ControlState&) {}));
   // Below the low limit, everything lit takes LowColor.
-  EXPECT_EQ(pass([](model::ControlState& s) {
+  EXPECT_EQ(Pass([](model::ControlState& s) {
               s.Extended.UseLimits = core::kTrue;
               s.Extended.LowColor = kLow;
             }),
-            pass([](model::ControlState& s) { s.StoredOnColor = kLow; }));
+            Pass([](model::ControlState& s) { s.StoredOnColor = kLow; }));
   // One cell flashed: only its lines change colour, all of them to OffColor.
-  const std::vector<json> shown = pass([](model::ControlState&) {});
-  const std::vector<json> dark = pass([](model::ControlState& s) {
+  const std::vector<json> shown = Pass([](model::ControlState&) {});
+  const std::vector<json> dark = Pass([](model::ControlState& s) {
     s.Extended.FlashCells = 0b0010;
     s.Extended.FlashPhase = core::kFalse;
   });
@@ -129,5 +146,63 @@
   EXPECT_GT(changed, 0u);
 }
 
+TEST_F(CellColorsPass, TheRowTakesItsBandUnlessFlashedOff) {
+  struct Case {
+    double low, high;
+    core::OleColor taken;  // by -12.5 between these limits
+  };
+  const Case cases[] = {{-10, 10, kLow}, {-20, 0, kOn}, {-100, -20, kHigh}};
+  const std::vector<json> unlit =
+      Pass([](model::ControlState& s) { s.StoredOnColor = s.StoredOffColor; });
+  for (const Case& c : cases) {
+    const auto limited = [&](int32_t flashCells, core::Boolean phase) {
+      return Pass([&](model::ControlState& s) {
+        s.Extended.UseLimits = core::kTrue;
+        s.Extended.LowLimit = c.low;
+        s.Extended.HighLimit = c.high;
+        s.Extended.LowColor = kLow;
+        s.Extended.HighColor = kHigh;
+        s.Extended.FlashCells = flashCells;
+        s.Extended.FlashPhase = phase;
+      });
+    };
+    const std::vector<json> banded =
+        Pass([&](model::ControlState& s) { s.StoredOnColor = c.taken; });
+    EXPECT_EQ(limited(0, core::kFalse), banded);  // the phase alone darkens nothing
+    EXPECT_EQ(limited(-1, core::kTrue), banded);
+    EXPECT_EQ(limited(-1, core::kFalse), unlit);
+  }
+}
+
+// Below the low limit, one cell after another flashed off: each lit line goes dark with
+// exactly one of them, and nothing else changes.
+TEST_F(CellColorsPass, EachLitLineGoesDarkWithOneCell) {
+  const auto low = [](model::ControlState& s) {
+    s.Extended.UseLimits = core::kTrue;
+    s.Extended.LowColor = kLow;
+  };
+  const std::vector<json> shown = Pass(low);
+  std::vector<int> darkened(shown.size(), 0);
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::vector<json> dark = Pass([&](model::ControlState& s) {
+      low(s);
+      s.Extended.FlashCells = int32_t(uint32_t{1} << bit);
+      s.Extended.FlashPhase = core::kFalse;
+    });
+    ASSERT_EQ(dark.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (dark[i] == shown[i]) continue;
+      ++darkened[i];
+      json unlit = shown[i];
+      unlit["color"] = kOff;
+      EXPECT_EQ(dark[i], unlit) << "bit " << bit;
+    }
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const bool lit = shown[i]["call"] == "Line" && shown[i]["color"] == kLow;
+    EXPECT_EQ(darkened[i], lit ? 1 : 0) << shown[i];
+  }
+}
+
 }  // namespace
 }  // namespace led::render
